Random draws from very wide or very narrow effect ranges come out wrong, even though `IGrEffectMakeRange` accepts them. A very large span can make `IGrEffectRangeValue` return infinity. `IGrEffectRandomVector` with a zero minimum can return infinite components, or points outside the ball, when the square of the span overflows or underflows. Draws from any accepted range should stay finite, and zero-minimum vectors should stay uniform inside the ball. Ordinary ranges must replay exactly as today. At the extreme spans, vectors may now consume more draws, which shifts later results for the same seed.

`IGrEffectMakeRange` accepts any range whose minimum and span are finite, and the header promises that a draw from such a range never yields NaN or runs away. The arithmetic in the two drawing functions does not keep that promise at the ends of the float range. The clouds pass their extent and outward ranges to these functions and the lightning passes its spread, so a range that passes validation can still put an infinite value into an effect.

In `IGrEffectRangeValue` the draw is multiplied by `range.span` before the division by `CRANDOM15_MAX`. The final offset is never larger than the span, but the intermediate product can be up to 32767 times larger. With a minimum of 1 and a span of 2e35, a draw of 32767 gives a product of about 6.6e39, which is beyond the largest float, so the function returns infinity. A draw of 1000 gives a product of 2e38, which is still finite, and the result is about 6.1e33. The same range therefore works for small draws and fails for large ones.

`IGrEffectRandomVector` has a different weakness when the minimum is zero. It accepts a point when its squared length is at most `span * span`. For a span of 1e20 that square is infinite, so three draws of 32767 give a corner of the cube, about 1.7e20 from the centre, and the test accepts it because infinity is not greater than infinity. For a span of 1e-25 every square underflows to zero, so the whole cube is accepted again. Close to the largest float, `2.0f * span` overflows as well, which makes the step and then the components infinite.

The simplest idea is to do all the work in unit coordinates and scale at the end. I do not want that for ordinary ranges, because the different order of rounding could change the low bits of a result or the verdict on a point near the surface of the ball. A changed verdict alters the number of draws and so shifts everything drawn later from the same seed. Refusing extreme ranges in `IGrEffectMakeRange` is no better, since it would turn away descriptions that are valid today. I keep the present expressions wherever they are sound and take the other route only where they fail.

For the scalar, I compute the offset as now and check it with `std::isfinite`. If it has overflowed, I divide the same draw by `CRANDOM15_MAX` first and then multiply by the span. The quotient is at most 1, so the offset cannot exceed the span. In the example above, the draw of 32767 now gives about 2e35, and the draw of 1000 gives exactly what it gives today. Both routes share one call to `GrEffectRand`, so a scalar consumes as many draws as before.

For the vector, `std::isnormal` on the squared span covers overflow, underflow to zero and the subnormal range, where too little precision is left for the comparison. That test fails roughly below 1.1e-19 and above 1.8e19. In those cases I draw a point in the cube from -1 to 1, redraw until its squared length is at most 1, and multiply it by the span. With a span of 1e20, the draws that gave the corner now give a squared length of about 3, so the point is rejected and three more values are drawn. A span of 2 has a squared span of 4 and follows the present path.

`IGrEffectRandomDirection` already draws exactly that cube point, so I move those three expressions into a small helper that both functions use. The order stays x, y, z and the constant stays `EFFECT_UNIT_STEP`. The direction keeps its own acceptance test, because it must reject zero length, while a point in the ball may be the centre.

Tests should seed the source and draw many values from a span such as 2e35, checking that each one is finite and inside the range. For vectors with a zero minimum they should use spans of 1e20, 3e38 and 1e-25, divide each component by the span before measuring the length, and allow a small rounding tolerance above 1. A replay with an ordinary span such as 2 should match the present formulas exactly, including the value of the next draw afterwards.

@@ -21,6 +21,15 @@
 
 // 2 / 32767, the step of a cube coordinate drawn in [-1, 1].
 constexpr float EFFECT_UNIT_STEP = 0.00006103702f;
+
+// The point of the cube [-1, 1]^3 given by the next three draws, x first.
+Coord3f DrawCubePoint() {
+    Coord3f p;
+    p.x = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
+    p.y = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
+    p.z = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
+    return p;
+}
 
 // The key order by time (stable for equal times); keyCount <= GR_EFFECT_MAX_RAMP_KEYS.
 void EffectSortKeys(uint32_t* order, uint32_t keyCount, const float* times) {
@@ -88,15 +97,19 @@
     // later callers.
     if (range.span == 0.0f)
         return range.min;
-    return range.min + float(GrEffectRand()) * range.span / float(CRANDOM15_MAX);
+    const float draw = float(GrEffectRand());
+    float offset = draw * range.span / float(CRANDOM15_MAX);
+    // The product can overflow although the offset itself fits: a span of 2e35 does so from draw
+    // 1702 on. Dividing first rounds differently, so it is kept to those draws and ordinary ranges
+    // replay unchanged.
+    if (!std::isfinite(offset))
+        offset = draw / float(CRANDOM15_MAX) * range.span;
+    return range.min + offset;
 }
 
 Coord3f IGrEffectRandomDirection() {
     for (;;) {
-        Coord3f d;
-        d.x = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
-        d.y = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
-        d.z = float(GrEffectRand()) * EFFECT_UNIT_STEP - 1.0f;
+        Coord3f d = DrawCubePoint();
         float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
         // Points outside the ball are redrawn because the cube's corners would favour diagonal
         // directions; zero length is redrawn because it cannot be normalised.
@@ -117,6 +130,17 @@
     if (range.span == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     const float span = range.span;
+    const float spanSq = span * span;
+    // Where the square overflows or underflows, the ball test below would accept the whole cube.
+    // Such a point is drawn in the unit ball and scaled afterwards; other spans keep the direct
+    // form, whose rounding decides which points are redrawn and so what later callers get.
+    if (!std::isnormal(spanSq)) {
+        for (;;) {
+            Coord3f p = DrawCubePoint();
+            if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
+                return {p.x * span, p.y * span, p.z * span};
+        }
+    }
     const float step = 2.0f * span / float(CRANDOM15_MAX);
     for (;;) {
         Coord3f p;
@@ -124,7 +148,7 @@
         p.y = float(GrEffectRand()) * step - span;
         p.z = float(GrEffectRand()) * step - span;
         // The centre is acceptable here, since nothing is divided by the length.
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= span * span)
+        if (p.x * p.x + p.y * p.y + p.z * p.z <= spanSq)
             return p;
     }
 }
